The design-summary test for package members says in its name that the temporary file is removed, yet it checks only the values read back. A copy left behind on each load would go unnoticed, and users' temporary folders would slowly fill with extracted drawings. Make the test fail when an extracted copy remains in the temporary folder or beside the package. Also cover a password-protected member: its summary must load when the member path carries the password and be refused when the path has none. The existing checks must stay as strict as they are.

The package-member test is named PackageMemberIsReadThroughATemporaryFileThatIsRemoved. It builds parts.zip, calls loadSummary on the member path, and compares the title, the author and the number of custom properties. Those checks prove that the member was read, but none of them looks at the file system. The second half of the name is therefore a claim that nothing verifies. If loadSummary stopped deleting its extracted copy, this test would still pass.

The header documents that a member is extracted to a temporary file that is deleted afterwards, so the expectation itself is settled. What the test lacks is a way to find the copy. I do not know its name, and it should not matter to a test. Scanning the real temporary folder would be unreliable, because other programs and parallel test runs write there as well. The folder to inspect has to belong to this test alone.

On this platform, both std::filesystem::temp_directory_path and Qt's temporary path follow TMPDIR, so loadSummary probably extracts wherever that variable points. I set TMPDIR to the test's own TempDir, the folder that also holds the package. One count of regular files below that folder then covers a copy in the temporary folder and a copy dropped next to the archive. If the extraction used some fixed location instead, the count would still hold but would prove less, so that is worth checking once in loadSummary.

TMPDIR is process-wide and TempDir deletes its folder at the end of the test. A value left pointing there would make temp_directory_path fail in the next test that creates a TempDir. The variable therefore has to be restored on every way out, including an early return from a failed ASSERT. A small scoped class, TmpDirAt, does this: it remembers the old value as an optional string and either sets it again or unsets the variable. It is declared after the TempDir, so it is destroyed first, while the folder still exists.

The count takes regular files only, at any depth. An extraction may create a working folder for the entry's file, and the documented promise concerns the file, so an empty folder should not fail the test. For the existing case, the folder holds only parts.zip after a clean load and fileCount gives 1. If loadSummary left the extracted gate.dwg behind, the present test would still pass, whereas the new check would see 2 and fail. The count has to come before the plain-file checks that follow, since they probably write a drawing into the same folder.

The other gap is the password. Member paths may end in a "|" part with a password, and buildMemberPath takes it as a third argument, but the existing member test builds its path without one. A summary sheet that ignored the password would fail on every protected package. The new test writes locked.zip with one member, gate.dwg, encrypted under "brass". The path ending in locked.zip>gate.dwg must make loadSummary return false. The path ending in locked.zip>gate.dwg|brass must make it return true, with the title "Gate valve". The same count of 1 follows, so an encrypted member must not leave its decrypted copy behind either.

I leave out a check with a wrong password on purpose. The traditional ZIP encryption rejects a password through a single check byte, so a wrong one slips past that byte about once in 256 archives, and the failure then surfaces later as an exception inside the reader. A test built on that would depend on the random encryption header. The missing password has no such uncertainty, because the archive refuses to open an encrypted entry without one.

Both tests need a package with a single member, so building it moves into writePackage, which returns false when any step fails and is wrapped in ASSERT_TRUE by the caller. Open, AddPreparedFile and Close are each still checked, although a failure is now reported as one assertion instead of naming the step. The helper always calls SetPassword. An empty text is documented as clearing the password, so the first test still gets an unencrypted member. The alternative was to repeat the whole block of archive calls with one extra line, which would hide the only difference between the two packages.

Nothing in the dialog or the archive code has to change, and the member name with its backslash and the comparisons on the loaded summary stay as they are. The file needs three more standard headers: cstdlib for the environment calls, filesystem for the path parameters and the directory walk, and optional for the saved value. setenv and unsetenv are POSIX functions, and the test support code already calls setenv, so they add no new platform requirement.

@@ -6,6 +6,10 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "../drawing/summary_fixture.h"
 #include "packages/entry_compressor.h"
@@ -25,6 +29,42 @@
   return dvtest::drawingWithPayload("AC1014", 3000, record.bytes());
 }
 
+// Writes a package whose one member holds `bytes`, encrypted when a password is given.
+bool writePackage(const std::filesystem::path& zip, const std::string& member, const std::string& bytes,
+                  const std::string& password = {}) {
+  CMyZipArchive a;
+  if (!a.Open(zip, CMyZipArchive::zipCreate) || !a.SetPassword(password)) return false;
+  CZipFileHeader h;
+  h.name = member;
+  return a.AddPreparedFile(h, prepareBytes(bytes, -1), -1) && a.Close();
+}
+
+// Points TMPDIR at a test's own folder, so that extracted copies can be looked for there, and
+// puts the old value back before that folder goes.
+class TmpDirAt {
+ public:
+  explicit TmpDirAt(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TmpDirAt(const TmpDirAt&) = delete;
+  ~TmpDirAt() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The number of regular files below `folder`, at any depth.
+int fileCount(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
 TEST(DesignSummary, CustomEntriesSplitAtTheFirstEqualsSign) {
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(DesignSummaryDialog::splitCustomEntry("Material=Brass"), P("Material", "Brass"));
@@ -37,14 +77,8 @@
 TEST(DesignSummary, PackageMemberIsReadThroughATemporaryFileThatIsRemoved) {
   dvtest::TempDir dir;
   const auto zip = dir / "parts.zip";
-  {
-    CMyZipArchive a;
-    ASSERT_TRUE(a.Open(zip, CMyZipArchive::zipCreate));
-    CZipFileHeader h;
-    h.name = "Valves\\gate.dwg";
-    ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes(drawingWithSummary(), -1), -1));
-    ASSERT_TRUE(a.Close());
-  }
+  const TmpDirAt tmp(dir.path());
+  ASSERT_TRUE(writePackage(zip, "Valves\\gate.dwg", drawingWithSummary()));
   dwg::DrawingSummary summary;
   // loadSummary takes the package-member path from buildMemberPath, with the backslash member name
   // as stored in the archive, and fills the summary from that member's bytes.
@@ -52,12 +86,26 @@
   EXPECT_EQ(summary.title(), "Gate valve");
   EXPECT_EQ(summary.author(), "Zhang");
   ASSERT_EQ(summary.customProperties().size(), 2u);
+  // Only the package is left: the extracted copy is gone.
+  EXPECT_EQ(fileCount(dir.path()), 1);
 
   dwg::DrawingSummary plain;
   // The same call takes a plain file path, and returns false for a file that does not exist.
   EXPECT_TRUE(DesignSummaryDialog::loadSummary(dir.write("gate.dwg", drawingWithSummary()).string(), plain));
   EXPECT_EQ(plain.title(), "Gate valve");
   EXPECT_FALSE(DesignSummaryDialog::loadSummary((dir / "missing.dwg").string(), plain));
+}
+
+TEST(DesignSummary, EncryptedMemberIsReadWithThePasswordOfItsPath) {
+  dvtest::TempDir dir;
+  const TmpDirAt tmp(dir.path());
+  const auto zip = dir / "locked.zip";
+  ASSERT_TRUE(writePackage(zip, "gate.dwg", drawingWithSummary(), "brass"));
+  dwg::DrawingSummary summary;
+  EXPECT_FALSE(DesignSummaryDialog::loadSummary(buildMemberPath(zip.string(), "gate.dwg"), summary));
+  ASSERT_TRUE(DesignSummaryDialog::loadSummary(buildMemberPath(zip.string(), "gate.dwg", "brass"), summary));
+  EXPECT_EQ(summary.title(), "Gate valve");
+  EXPECT_EQ(fileCount(dir.path()), 1);
 }
 
 TEST(DesignSummary, SheetShowsTheFieldsAndTenCustomRowsReadOnly) {
